The theme header promises that every function taking a preference normalises it first, with empty or unknown text meaning "system". The tests hold few functions to that. The look, the palette, the application style sheet, the rich text and the dialog styles are tested only with the plain words or no argument. A function that skipped normalising could show the wrong look unnoticed. Please cover these functions with untidy, empty and unknown preferences, on light and dark systems. Extend the checks of the theme button's next step, the stored preference and the tool tip key in the same way.

The theme header makes one promise for all functions that take a preference: empty text means "system", and any value is normalised first. Normalising means trimming and lower-casing the text when the result is one of the three known words, and falling back to "system" otherwise. Each function has to keep that promise on its own, because each accepts raw text. A test of one function therefore says little about the others.

The present checks touch the rule in a few spots. The tooltip test passes "blue" and " Dark ", and the store test passes "sepia". The rows for the theme button's next step that I am extending use plain words and one empty text. The style sheet check at the end of the probe test calls `build_app_stylesheet()` without an argument. None of these would notice if `dialog_rich_label_style` compared the raw text with "dark" and took every other value to be light.

The system's look makes such a mistake easy to hide. Suppose a function fell back to the system for " Dark ". On a dark system it would give the dark look, and a check would pass for the wrong reason. The probe has to be chosen together with the input, so I want a data-driven test whose rows hold the system's state, the spelling and the expected look.

For the two pinned spellings the system shows the opposite look. " Dark " runs on a light system and must give "dark", while "LIGHT" runs on a dark system and must give "light". Empty text, two blanks and "sepia" all mean "system". I run them on a dark system, so that a silent default of light fails. One more row has "SYSTEM" on a light system and expects "light", which keeps a constant dark answer from satisfying all the rows that follow the system.

The body installs the probe and checks `effective_theme` against the expected look first. It then compares the address of `palette_for(spelled)` with that of `palette_for(look)`. The header returns the palette by reference, so comparing addresses is enough and gives a stricter answer than comparing contents. After that, the style sheet, the rich text, the secondary paragraph and both dialog styles are each compared with the text for the plain word. Comparing two results of the same function avoids writing colours into the test, so a change of shade does not break it.

These comparisons have a limit. If a function ignored its preference completely, both sides would be equal and the row would pass. That is a different fault from the one I am after, and it belongs to tests that check actual colours in each look. What the new rows pin down is that the spelling makes no difference, and the leading `effective_theme` check ties each row to a definite look.

An alternative is to test `normalize_preference` directly and stop there. That would prove the helper right without proving that anyone calls it, and the risk lies in the calls. Another is to repeat the untidy spellings inside each existing test, but then the pairing of spelling and system would have to be set up again in every one of them. A single table keeps that pairing in one place.

The next step of the theme button needs its own rows, because its result is a preference and not a look. With a light system, " Dark " must lead to "system", just as "dark" does; a function that missed the capitals would see an unknown word and answer "dark" again. With the same system, "sepia" means "system" and must lead to "dark". With a dark system, empty text must lead to "light", which complements the existing empty row for a light system, where the answer is "dark".

For the store I continue after the point where "sepia" has left "system" behind. Writing "LIGHT " must return "light" and leave "light" in the store. Writing empty text must then return "system" and leave "system" there. The order matters: because the store holds "light" just before, a call that returned the right word but skipped the write for empty text would be caught. For the tool tip, empty text must give `theme_tooltip_system` on macOS and `theme_tooltip_system_other` elsewhere, and "LIGHT" must give the same key as "light". I compare those two calls instead of spelling out the key for the light preference.

No expectation here asks for new behaviour; each follows from the header's contract, so the program should satisfy them as it stands. The new test needs two more private slots, with the data function named after the test plus `_data`, because Qt Test finds the rows by that name. Nothing has to be included, since `theme.h` already declares all the functions involved. The probe is set inside the test in the same way as in its neighbours.

@@ -58,6 +58,8 @@
     void next_preference_always_changes_the_look_data();
     void next_preference_always_changes_the_look();
     void system_follows_the_probe();
+    void any_spelling_gives_the_same_look_data();
+    void any_spelling_gives_the_same_look();
     void system_scheme_is_never_the_applications_own_data();
     void system_scheme_is_never_the_applications_own();
     void palettes_are_complete_and_fill_every_name();
@@ -123,6 +125,17 @@
     {
         auto settings = get_settings();
         QCOMPARE(write_preference(*settings, "sepia"), QString("system"));
+    }
+    QCOMPARE(get_settings()->value(PREF_KEY).toString(), QString("system"));
+    {
+        auto settings = get_settings();
+        QCOMPARE(write_preference(*settings, "LIGHT "), QString("light"));
+    }
+    QCOMPARE(get_settings()->value(PREF_KEY).toString(), QString("light"));
+    {
+        auto settings = get_settings();
+        // Empty text is stored as the word "system" and so replaces the "light" from before.
+        QCOMPARE(write_preference(*settings, ""), QString("system"));
     }
     QCOMPARE(get_settings()->value(PREF_KEY).toString(), QString("system"));
 }
@@ -143,6 +156,13 @@
     // Empty text is treated like "system": the look is light, so the next step is dark.
     QTest::newRow("light system: absent -> dark") << false << ""
                                                   << "dark";
+    // The step is taken from the normalised word, whatever the spelling.
+    QTest::newRow("light system: untidy dark -> system") << false << " Dark "
+                                                         << "system";
+    QTest::newRow("light system: unknown word -> dark") << false << "sepia"
+                                                        << "dark";
+    QTest::newRow("dark system: absent -> light") << true << ""
+                                                  << "light";
     QTest::newRow("dark system: system -> light") << true << "system"
                                                   << "light";
     QTest::newRow("dark system: light -> system") << true << "light"
@@ -179,6 +199,43 @@
     QCOMPARE(effective_theme("light"), QString("light"));
     QCOMPARE(&palette_for("system"), &DARK());
     QVERIFY(build_app_stylesheet().contains(DARK().value("window_bg")));
+}
+
+void TestTheme::any_spelling_gives_the_same_look_data() {
+    QTest::addColumn<bool>("system_dark");
+    QTest::addColumn<QString>("spelled");
+    QTest::addColumn<QString>("look");
+
+    // The system shows the opposite of a pinned look, so a function that fell back to the system
+    // would fail here.
+    QTest::newRow("blanks and capitals") << false << " Dark "
+                                         << "dark";
+    QTest::newRow("capitals") << true << "LIGHT"
+                              << "light";
+    // These mean "system". It is dark here, so a silent default of light would fail.
+    QTest::newRow("absent") << true << ""
+                            << "dark";
+    QTest::newRow("blanks only") << true << "  "
+                                 << "dark";
+    QTest::newRow("unknown word") << true << "sepia"
+                                  << "dark";
+    QTest::newRow("system in capitals") << false << "SYSTEM"
+                                        << "light";
+}
+
+void TestTheme::any_spelling_gives_the_same_look() {
+    QFETCH(bool, system_dark);
+    QFETCH(QString, spelled);
+    QFETCH(QString, look);
+    set_system_dark_probe([system_dark] { return system_dark; });
+    QCOMPARE(effective_theme(spelled), look);
+    QCOMPARE(&palette_for(spelled), &palette_for(look));
+    // Each text is compared with the one for the plain word, so no colour is written down here.
+    QCOMPARE(build_app_stylesheet(spelled), build_app_stylesheet(look));
+    QCOMPARE(style_rich_text("<p>x</p>", spelled), style_rich_text("<p>x</p>", look));
+    QCOMPARE(secondary_html("x", spelled), secondary_html("x", look));
+    QCOMPARE(dialog_scroll_area_style(spelled), dialog_scroll_area_style(look));
+    QCOMPARE(dialog_rich_label_style(spelled), dialog_rich_label_style(look));
 }
 
 void TestTheme::system_scheme_is_never_the_applications_own_data() {
@@ -309,6 +366,10 @@
     // An unknown preference becomes "system" before the key is built, so no key is ever made from
     // the word "blue".
     QCOMPARE(tooltip_key("blue", true), QString("theme_tooltip_system"));
+    // Empty text means "system" too, and capitals make no key of their own.
+    QCOMPARE(tooltip_key("", true), QString("theme_tooltip_system"));
+    QCOMPARE(tooltip_key("", false), QString("theme_tooltip_system_other"));
+    QCOMPARE(tooltip_key("LIGHT"), tooltip_key("light"));
     // Only on macOS does following the system mean following macOS.
     QCOMPARE(tooltip_key("system", false), QString("theme_tooltip_system_other"));
     QVERIFY(!kestrune::tr("theme_tooltip_system_other").contains("macOS"));
